In the Rb-27S and Rb-28S windows, the entered sum edits turn read-only when the editing right is missing, the version isn't open or partial reports exist, but nothing says which. Show the clerk the reason as a tooltip on those edits, with no tooltip while they accept typing.

OdswiezWidok folds three separate conditions into the single flag wiersze: MozeModyfikowac, otwarta and BezCzastkowych(). That flag is then all the EdWpisane edits receive, through setReadOnly(!wiersze). A clerk who clicks into a locked sum gets the same silence whether the right is missing, the version is not open or the rows come from partial reports. These cases call for different steps, so the reason is worth telling where the typing fails.

I derive the text from the values already computed, in a small file-local function, and set it in the same loop that sets the read-only state, so both are refreshed together. I pass wiersze instead of calling BezCzastkowych() a second time. The && chain evaluates that call only when the right is there and the version is open, and it probably reads the database, so I want to keep it that way. If wiersze is false while the other two flags are true, partial reports are the only cause left. A message box would be wrong here, because this function also runs when a version is picked in the band and would interrupt the clerk each time.

When several conditions fail at once, only the first is named, in the order of the && chain: the right, then the version, then the partial reports. With MozeModyfikowac true and otwarta false, the edits are read-only today with no explanation set here; afterwards they are still read-only and their tooltip is "Bieżąca wersja sprawozdania nie jest otwarta". With all three conditions met, the edits accept typing and the tooltip is an empty string, which also clears a reason left from the previously shown version.

Since the tooltip is overwritten at every refresh, I still have to check that the code creating these edits gives them no tooltip of its own. A test should pin down the three texts, the precedence when both the right and the open version are missing, and the clearing after a switch from a closed version to an open one.

@@ -32,6 +32,23 @@
 #include <QToolButton>
 
 using namespace inpd2;
+
+namespace {
+
+// Why the entered sums can't be typed into, empty when they can. Only the first reason is told. With
+// the right and an open version, partial reports are the one cause left.
+QString PowodBlokadySum(bool mozeModyfikowac, bool otwarta, bool wiersze)
+{
+    if (wiersze)
+        return {};
+    if (!mozeModyfikowac)
+        return QStringLiteral("Brak uprawnienia do modyfikacji sprawozdania");
+    if (!otwarta)
+        return QStringLiteral("Bieżąca wersja sprawozdania nie jest otwarta");
+    return QStringLiteral("Wiersze są sumą sprawozdań cząstkowych");
+}
+
+} // namespace
 
 // ---- the view of the current version ----------------------------------------------------------
 
@@ -46,11 +63,14 @@
     // Typing in rows takes all three: the editing right, an open version and no partial reports.
     // If one is missing, the row set and the entered sum edits turn read-only together.
     const bool wiersze = MozeModyfikowac && otwarta && BezCzastkowych();
+    const QString powod = PowodBlokadySum(MozeModyfikowac, otwarta, wiersze);
     WierszeSprawozdania()->SetReadOnly(!wiersze);
     UstawFormatyPol(WierszeSprawozdania(), true, 0, true);
     UstawFormatyPol(siatka->Ustawienia().Sumy, true, 0, false);
-    for (ui::FieldLineEdit* e : EdWpisane)
+    for (ui::FieldLineEdit* e : EdWpisane) {
         e->setReadOnly(!wiersze);
+        e->setToolTip(powod);
+    }
 
     // Looser than the condition for rows: partial reports don't count here, so with the right and
     // an open version the report date stays editable even when the rows are computed from
